The code that installs and withdraws the interruption handlers spells out the same `sigaction` steps more than once: asking which handler a signal has now, and putting a signal back to its default action. The copies have to be kept in agreement by hand. State each step once, so that the handler's life is easier to follow, with signal behaviour exactly as it is today.

Two small operations on a signal are each written out twice. `removeAndEnd` builds a zeroed `struct sigaction`, sets `sa_handler` to `SIG_DFL` and installs it before raising the signal again, and the destructor builds the same structure for its own loop. The constructor and the destructor also both fill an empty `struct sigaction` through a query call only to look at its `sa_handler`. The conditions that matter, "was this ignored?" and "is this still ours?", are buried under that setup.

I want one function that returns the current handler of a signal and one that gives a signal back its default action. The constructor then compares the first result with `SIG_IGN`, the destructor compares it with `removeAndEnd`, and both the destructor and `removeAndEnd` use the second. Installing `action` stays written out in the constructor, because it carries `sa_mask` from `handledSignals()` and happens in one place only. A general function taking any handler and mask would serve that single call and make the two resets harder to read. Saving the previous actions and restoring them in the destructor would also remove the query there, but it would change what a signal is left with, so it does not belong in a refactoring.

The reset function will run inside a signal handler, which limits what it may do. It only fills a local structure and calls `sigaction`, which POSIX lists as async-signal-safe, so `removeAndEnd` does nothing there that it does not do already. The reset function has to stand before `removeAndEnd`, since that is its first user. The destructor's work stays inside `blocked`, so the handled signals are still held back while the handlers are withdrawn and `active` is cleared.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. Today the constructor reads `SIG_IGN` into `previous` and skips the installation, and the destructor later reads `SIG_IGN` into `current`, finds that it is not `removeAndEnd` and leaves it alone. With the shared query both comparisons see the same value, so SIGHUP stays ignored throughout. For SIGINT starting at `SIG_DFL`, the constructor installs `action`, and the destructor finds `removeAndEnd` and sets `SIG_DFL`, now as before. If the query itself failed, the structure would still be zeroed and its `sa_handler` null, and the new function keeps that by returning the field from a zeroed structure.

Nothing changes for callers: `NoteImport.cpp` uses only `removeOnInterruption` and `keepOnInterruption`, and neither is touched. A test worth having would pin the dispositions around the object's lifetime: an ignored SIGHUP is still ignored during and after it, and a default SIGINT is back at `SIG_DFL` once the object is gone. A child process that raises SIGTERM on itself while the object lives should also be reported as killed by SIGTERM, not as a normal exit, because that is what the reset in `removeAndEnd` is for.

@@ -30,6 +30,24 @@
 // A signal handler can reach the living object only through this.
 std::atomic<PendingFiles *> active{nullptr};
 
+using SignalHandler = void (*)(int);
+
+// The handler the signal has now; changes nothing.
+SignalHandler handlerOf(int signal)
+{
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Called from the signal handler too: only what is allowed there.
+void resetToDefault(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, nullptr);
+}
+
 void removeAndEnd(int signal)
 {
     if (PendingFiles *pending = active.load(); pending && pending->armed) {
@@ -38,9 +56,7 @@
     }
     // Ended by the signal itself, as the caller expects of an interrupted
     // command: it is delivered once this handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    resetToDefault(signal);
     ::raise(signal);
 }
 
@@ -86,9 +102,7 @@
     action.sa_mask = handledSignals();
     for (const int signal : Signals) {
         // A signal the caller chose to ignore (nohup) stays ignored.
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN)
+        if (handlerOf(signal) != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
 }
@@ -96,13 +110,9 @@
 ImportInterruption::~ImportInterruption()
 {
     blocked([] {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
         for (const int signal : Signals) {
-            struct sigaction current {};
-            ::sigaction(signal, nullptr, &current);
-            if (current.sa_handler == removeAndEnd)
-                ::sigaction(signal, &fallback, nullptr);
+            if (handlerOf(signal) == removeAndEnd)
+                resetToDefault(signal);
         }
         active = nullptr;
     });
